A damaged or hand-merged write history is not always answered with a reason. A text whose "format" is not a string makes ParseHistory throw. A key given twice in one object is accepted, and the later value silently wins, so an undo could write back a value nobody chose. An entry that holds only the two times is described as writable even when a time is missing or impossible. ParseHistory should refuse the first two cases with a message, naming the repeated key and its entry. BeforeText should say why such times cannot be written back. Histories the program writes itself must read as before.

ParseHistory promises a plain contract: an empty string when the text is good, otherwise the reason, with the caller's list left alone. BeforeText has a similar one: what writing the entry back would send, or why nothing can be. Both hold for ordinary damage, but I find three kinds of content for which they do not. All three come from a file that was edited or merged by hand, or damaged while staying valid JSON.

The first is the format check. It calls document.value("format", ""), which returns the default only when the key is absent. When the key is there with a number or an object, the library tries to convert it to a string and throws a type_error. The parse is called with exceptions turned off, but that setting covers syntax errors only. So the text {"format": 7} leaves ParseHistory by exception, while {} is refused properly with "not a relaycard write history". Callers test the returned string, so an exception is probably not what they are prepared for.

The second is a repeated key. JSON syntax permits it, and the library keeps the later value in place of the earlier one. Take an entry whose before is {"input_signal_time": 5, "shutdown_delay": 10, "shutdown_delay": 50}. Today it is read without complaint as a delay of 50, and the 10 is gone. If that entry is undone, 50 is what goes to the card, although the text gives no ground for preferring it.

The settings document already takes a stricter view: SettingsFromJsonText refuses a key given twice like any bad key. A history carries the same documents inside its entries, and they are kept precisely so that they can be written back to a card. I see no reason for the history to be more forgiving than the settings file, so the same rule should hold here, for the whole text and not just for before.

The third is BeforeText for KnownBefore::Times. It dumps both members straight out of entry.before. With {"input_signal_time": null, "shutdown_delay": 50} it gives "input_signal_time: null, shutdown_delay: 50 (the times alone)", which reads like something that could be sent. With a member missing it is worse: operator[] on a const JSON object requires the key to exist, so the result is a failed assertion or undefined behaviour. The settings case just below it already tries the values and answers "values no card holds: " with the problem.

That difference matters because of where the text ends up. The write history dialog puts BeforeText after "It will write: ", and the command line prints it after "before: " in its listing. A user would be told that the times will be written, and only the attempt to restore them would say otherwise. Having the times case consult BeforeProblem first gives both kinds of entry the same wording, and past that check both keys are known to exist.

For repeated keys, the finished document is no help, since the earlier value has already been replaced. The repeat has to be noticed during the parse. The library offers a callback for this, called for every key, value, and start and end of an object or array. I therefore add a small class, RepeatedKey, that follows those events, keeps a set of the keys seen for each open object, and remembers the first repeat as a finished message.

The callback can also drop values by returning false. I do not want that here, so it always returns true and the resulting document is the same as without it. Scanning the raw text for repeated names would be the other way, but it would have to understand strings, escapes and nesting, which is a second JSON parser. Reading entries through SettingsFromJsonText does not fit either, because by then the entry is no longer text.

A message that names only the key would be of little use in a long history, where every entry has the same keys. So the class also counts the items of the top-level "entries" list. In the callback's numbering the document starts at depth 0, the list at depth 1 and each entry at depth 2, while an entry's own keys arrive at depth 3. I count objects, arrays and plain values at depth 2 alike, so that a stray number in the list does not shift the count.

The example above, placed in the second entry of an otherwise good history, then gives "entry 2: \"shutdown_delay\" is given twice", and entries keeps what it held. A repeat outside the list, such as a second "version", has no entry number and gives just "\"version\" is given twice". The count is reset at each top-level key, so an array under some other key is never mistaken for the entries.

The order of the checks deserves some care. The repeat is reported only after the format, the version and the presence of the list have passed. A file that is something else entirely is still called that, instead of being criticised for one of its keys, and the existing messages for those three cases stay as they are. It is reported before the loop over the entries, so a text with both a repeat and a malformed entry now names the repeat.

This does make ParseHistory stricter: a history with a repeated key that is read today will be refused as a whole, and the code that keeps entries in the file treats any reason as damage. I accept that, because the alternative is choosing between two values on the user's behalf. Our own files are not affected, since HistoryText builds its text from JSON objects, and those cannot hold one key twice.

For the format I read the member through the Text helper into a local string and compare that. A missing or non-string format then falls into the refusal that already exists, so {"format": 7} gives "not a relaycard write history". No new wording is needed. The comment at the top of the file says that values are tried only when an entry is described as settings or restored; that has to change, because a times entry is now tried when described too.

Tests should pin the numeric format, a repeat inside before, one in an entry's own fields and one at the top level, each with the exact message and with the caller's list unchanged. One repeat should follow a non-object item, to hold the numbering and the library's depths in place. For BeforeText I would check a missing time and a null one for the "values no card holds: " prefix, and a sound pair for today's text. A round trip through HistoryText should still return "".

@@ -2,13 +2,14 @@
  * Converts the history of writes to and from JSON text, keeps the list within its limit per card,
  * and loads an entry's earlier values back into controls. The list runs from oldest to newest, and
  * trimming, removal and CardHistory go by that order, not by the time strings. ParseHistory looks
- * only at the shape of `before`; the values are tried on a scratch CardRecord when an entry is
- * described as settings or restored. The list belongs to the caller, and no state is kept between
- * calls.
+ * only at the shape of `before`, and refuses a key given twice anywhere in the text; the values are
+ * tried on a scratch CardRecord when an entry is described or restored. The list belongs to the
+ * caller, and no state is kept between calls.
  */
 #include "write_history.h"
 
 #include <algorithm>
+#include <set>
 
 #include "card_record.h"
 
@@ -79,6 +80,67 @@
     return true;
 }
 
+// Watches a parse for an object that gives one key twice. The finished document cannot show it,
+// because the later value has by then replaced the earlier one. Only the first repeat is kept.
+//
+// Depths are the parser's: the document starts at 0, the list of entries at 1 and each entry at 2.
+// A key is reported one deeper than its object, so an entry's own keys come at 3.
+class RepeatedKey {
+public:
+    using Event = SettingsJson::parse_event_t;
+
+    void follow(int depth, Event event, const SettingsJson& parsed)
+    {
+        switch (event) {
+        case Event::key:
+            addKey(depth, parsed.get<std::string>());
+            break;
+        case Event::object_start:
+            open_.emplace_back();
+            countItem(depth);
+            break;
+        case Event::object_end:
+            open_.pop_back();
+            break;
+        case Event::array_start:
+        case Event::value:
+            countItem(depth);
+            break;
+        case Event::array_end:
+            break;
+        }
+    }
+
+    // The key given twice and the entry it is in, or empty.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Anything in the list counts, objects or not, so the numbers agree with ParseHistory's own.
+    void countItem(int depth)
+    {
+        if (depth == 2)
+            ++item_;
+    }
+
+    void addKey(int depth, const std::string& key)
+    {
+        if (depth == 1) {
+            inEntries_ = key == "entries";
+            item_ = 0;
+        }
+        if (open_.back().insert(key).second || !problem_.empty())
+            return;
+        if (inEntries_ && depth > 2)
+            problem_ = "entry " + std::to_string(item_) + ": ";
+        problem_ += "\"" + key + "\" is given twice";
+    }
+
+    std::vector<std::set<std::string>> open_;  // the keys so far of each object not yet closed
+    bool inEntries_ = false;
+    std::size_t item_ = 0;  // counted from 1
+    std::string problem_;
+};
+
 }  // namespace
 
 HistoryEntry KnownSettings(const CardControls& card)
@@ -105,18 +167,30 @@
         entries.clear();
         return "";
     }
+    RepeatedKey repeated;
+    // Always true, so the parse keeps every value and the document is the same as without it.
+    const SettingsJson::parser_callback_t watch = [&repeated](int depth, SettingsJson::parse_event_t event,
+                                                              SettingsJson& parsed) {
+        repeated.follow(depth, event, parsed);
+        return true;
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
-    const SettingsJson document = SettingsJson::parse(text, nullptr, false);
+    const SettingsJson document = SettingsJson::parse(text, watch, false);
     if (document.is_discarded())
         return "not valid JSON";
-    if (!document.is_object() || document.value("format", "") != FormatName)
+    // Read with Text, because value() throws when the key is there but holds no string.
+    std::string format;
+    if (!document.is_object() || !Text(document, "format", format) || format != FormatName)
         return std::string("not a ") + FormatName;
     if (!document.contains("version") || document["version"] != FormatVersion)
         return "a version of the history this program does not know";
     const auto list = document.find("entries");
     if (list == document.end() || !list->is_array())
         return "no list of entries";
+    // Told only now, so that a text which is no history at all is called that first.
+    if (!repeated.problem().empty())
+        return repeated.problem();
     // Entries gather in a local list, so a bad one late in the text cannot leave the caller with
     // half a history.
     std::vector<HistoryEntry> read;
@@ -216,6 +290,10 @@
     case KnownBefore::Nothing:
         return "nothing was known of the card before this write";
     case KnownBefore::Times:
+        // ParseHistory lets any object through, so a time may be missing or one no card takes.
+        // Past this check both keys exist, which reading them from a const object requires.
+        if (const std::string problem = BeforeProblem(entry); !problem.empty())
+            return "values no card holds: " + problem;
         return "input_signal_time: " + entry.before["input_signal_time"].dump() +
                ", shutdown_delay: " + entry.before["shutdown_delay"].dump() + " (the times alone)";
     case KnownBefore::Settings: {
